The wizard's step list marks the current step, but it shows nothing about progress. Every other row has the same yellow square and the same regular name, so the steps before the current one look just like the steps after it. Users should be able to see at a glance how far along the path they are, on both the Lock and the Un-lock path, and also when the current step has no row of its own. Assistive technology should learn the same about each named step. The existing marks, names and clicks must stay as they are.

markStep compares each item's step with the given step and derives one boolean, current, from the comparison. The matching row gets a bold name and kCurrentMarker. Any other row gets a regular name and kMarker. That boolean is the only thing the list expresses, so a step that lies before the current one and a step that lies after it end up with the same look.

Take markStep(3) on the Lock path, which has steps 0 to 5. Today row 3 turns lime and bold, while rows 0, 1, 2, 4 and 5 are all yellow and regular. Someone who wants to know how much is left has to find the bold row and count. On the Un-lock path the same call is worse: its rows carry steps 0, 1 and 5, none of them equals 3, and so that panel shows no position at all.

The information needed is already there. Each item knows its step, and markStep receives the current one, so an ordering comparison is enough to tell before from after. What is missing is a way to draw the result. I want a vertical line that links the squares, lime up to the current step and dark beyond it, because that reads as progress without a legend.

The obvious alternative is a third square colour for the steps already passed. I decide against it because the square's colour has a settled meaning: yellow in general, and lime for the current step. StepMarker also exposes it through color(), so a new value there would change what existing code reads back. A line beside the squares adds the information and leaves both colours alone.

The line belongs to the panel and not to the squares, since it runs through the gaps between them. makePanel creates the panel as a plain QWidget, so I can put a small subclass, StepPanel, in an unnamed namespace and create that instead. It needs no signals or slots, hence no Q_OBJECT, and PnlLogoLock and PnlLogoRestore can stay QWidget pointers. The panel keeps its auto-filled background, which Qt paints before paintEvent runs, so the line lands on top of the blue.

StepPanel keeps a list of stops, each a marker and its step, filled by makePanel in row order. A piece of line runs from one stop to the next, and it counts as reached when the lower stop's step is less than or equal to the current step. With markStep(3) on the Lock path, the pieces leading to rows 1, 2 and 3 are lime, and those leading to rows 4 and 5 are dark. The lime part therefore ends exactly at the lime square.

The same rule handles a step without a row. With step 3 on the Un-lock path, the piece from step 0 to step 1 is lime, and the piece from step 1 to step 5 stays dark. The squares there remain yellow as before, but the panel now says that the user is somewhere between the second and the third name. Comparing step numbers and not row positions is what makes this work, and it also makes ascending steps a requirement, so the comment above makePanel has to say so.

Going backwards needs no special handling, because the panel stores only the current step and derives everything from it when painting. If markStep(1) follows markStep(3), only the piece leading to row 1 is still lime. Before the first call the stored step is -1, so the whole line is dark, which agrees with squares that are all yellow at that point.

For the geometry I read each marker's geometry() at paint time. The markers are created with the panel as parent, so their rectangles are already in panel coordinates. For a square 8 pixels wide and high at left 18 and top 60, with the next square at top 90, the line is 2 pixels thick, starts at x 21 and y 68, and is 22 pixels high. The thickness is a quarter of the square's width with a minimum of 2, so it grows along with larger squares. A mirrored layout also works, since no column position is assumed.

Repainting has one trap. When a font change moves the squares but leaves the panel's size alone, Qt only has to repaint the areas that the children leave or enter, and old pieces of line could survive in between. A layout change of that kind reaches the panel as a LayoutRequest event, so StepPanel schedules a full update on it. update() is deferred, so the paint happens after the layout has placed the squares. setCurrentStep, in turn, returns early when the step is unchanged, the same habit that setColor has.

For the dark part I use the colour that already outlines the squares, QColor(30, 60, 95). It is written inline in StepMarker::paintEvent today. Since the line should look like a continuation of that outline, both should take it from one constant, kOutline, and the square's border keeps its exact value.

A drawn line does nothing for a screen reader, and the square colours don't help there either. So markStep also gives each name an accessible description: before the current step, the current step, or after it. I avoid a word like completed, because a click on a name asks to jump to that step, and a user who jumps ahead has not necessarily done the steps in between. The visible text of the names is not touched.

markStep has to pass the step to both panels, just as it already updates the items of both, so that switching paths later shows the right line. It does this by casting PnlLogoLock and PnlLogoRestore to StepPanel. The cast is safe because the constructor assigns both from makePanel, which returns nothing else. The main window's call to markStep with a step keeps working without any change on its side.

A test should pin the boundaries. After markStep(3), the descriptions of the Lock names should change exactly at step 3, and on the Un-lock path steps 0 and 1 should count as before and step 5 as after. Grabbing the Lock panel and sampling a pixel midway between two squares should give kCurrentMarker above row 3 and kOutline's value below it. A further markStep(1) should turn the piece between rows 1 and 2 dark again. The marker colours and bold names should be checked in the same test, because they must not move.

@@ -2,12 +2,15 @@
  * Draws the wizard's left-hand step list. Two panels sit in one stacked layout, one for each path,
  * and every row pairs a coloured square with a clickable name. All rows of both panels share one
  * item list. markStep recolours and bolds rows by step number, and a click on a name emits that
- * row's step. The width is fixed once, from the widest name in bold.
+ * row's step. The width is fixed once, from the widest name in bold. A line links the squares of a
+ * panel: it is lime up to the current step and dark beyond it, so the list also shows how far
+ * along the path the user is.
  */
 #include "wizard/StepPicture.h"
 
 #include "wizard/ClickLabel.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QPainter>
 #include <QStackedLayout>
@@ -18,6 +21,13 @@
 const QColor StepPicture::kBackground{58, 109, 165};
 const QColor StepPicture::kMarker{255, 255, 0};
 const QColor StepPicture::kCurrentMarker{0, 255, 0};
+
+namespace {
+
+// The border of the squares, and the part of the linking line that is still ahead.
+const QColor kOutline{30, 60, 95};
+
+}  // namespace
 
 StepMarker::StepMarker(QWidget* parent) : QWidget(parent), m_color(StepPicture::kMarker) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -40,11 +50,75 @@
 void StepMarker::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.fillRect(rect(), m_color);
-    painter.setPen(QColor(30, 60, 95));
+    painter.setPen(kOutline);
     // Shrinking the rectangle by one pixel keeps the right and bottom border lines inside the
     // widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
+
+namespace {
+
+// The panel of one path. It draws the line that links the squares of its rows; the squares and
+// names themselves are child widgets.
+class StepPanel : public QWidget {
+public:
+    explicit StepPanel(QWidget* parent) : QWidget(parent) {}
+
+    // Stops are added from top to bottom, with ascending steps.
+    void addStop(const StepMarker* marker, int step) { m_stops.push_back(Stop{marker, step}); }
+
+    void setCurrentStep(int step) {
+        if (m_currentStep == step) return;
+        m_currentStep = step;
+        update();
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // A new layout can move the squares while the panel keeps its size. Qt then repaints only
+        // around the moved children, so the whole line has to be asked for here.
+        if (e->type() == QEvent::LayoutRequest) update();
+        return QWidget::event(e);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const Stop* previous = nullptr;
+        for (const Stop& stop : m_stops) {
+            if (previous != nullptr) {
+                const QRect from = previous->marker->geometry();
+                const QRect to = stop.marker->geometry();
+                // A quarter of the square, but at least 2 pixels: an 8-pixel square gives 2, and a
+                // 12-pixel square gives 3.
+                const int thickness = qMax(2, from.width() / 4);
+                const int top = from.bottom() + 1;
+                // Comparing steps and not rows keeps this right for a step without a row.
+                const bool reached = stop.step <= m_currentStep;
+                painter.fillRect(from.left() + (from.width() - thickness) / 2, top, thickness,
+                                 to.top() - top, reached ? StepPicture::kCurrentMarker : kOutline);
+            }
+            previous = &stop;
+        }
+    }
+
+private:
+    struct Stop {
+        const StepMarker* marker;
+        int step;
+    };
+    std::vector<Stop> m_stops;
+    int m_currentStep = -1;  // before the first mark, the whole line is ahead
+};
+
+// Says for assistive technology what the line shows. A user can jump ahead, so an earlier step is
+// not called completed.
+QString positionText(int step, int currentStep) {
+    if (step < currentStep) return QStringLiteral("Before the current step");
+    if (step > currentStep) return QStringLiteral("After the current step");
+    return QStringLiteral("Current step");
+}
+
+}  // namespace
 
 StepPicture::StepPicture(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("StepPicture"));
@@ -83,11 +157,12 @@
 }
 
 // rows and steps are paired by position, so both lists must have the same length. The Un-lock rows
-// carry the Lock path's step numbers 0, 1 and 5.
+// carry the Lock path's step numbers 0, 1 and 5. The steps must ascend, because the linking line
+// counts as reached up to the last step that is not after the current one.
 QWidget* StepPicture::makePanel(const QString& objectName, std::vector<Item>& items,
                                 std::initializer_list<std::array<const char16_t*, 3>> rows,
                                 std::initializer_list<int> steps) {
-    auto* panel = new QWidget(this);
+    auto* panel = new StepPanel(this);
     panel->setObjectName(objectName);
     panel->setAutoFillBackground(true);
     QPalette palette = panel->palette();
@@ -118,6 +193,7 @@
         grid->addWidget(marker, row, 0, Qt::AlignVCenter);
         grid->addWidget(label, row, 1, Qt::AlignVCenter);
         items.push_back(Item{label, marker, target});
+        panel->addStop(marker, target);
         ++row;
     }
     grid->setColumnStretch(1, 1);
@@ -139,7 +215,8 @@
 }
 
 // Rows of both panels are updated, so switching paths later shows the right mark. A step with no
-// row in a panel, such as 3 on the Un-lock path, leaves every row of that panel unmarked.
+// row in a panel, such as 3 on the Un-lock path, leaves every row of that panel unmarked; the line
+// still shows which of its steps lie before the current one.
 void StepPicture::markStep(int step) {
     for (const Item& item : m_items) {
         const bool current = item.step == step;
@@ -147,6 +224,11 @@
         font.setBold(current);
         item.label->setFont(font);
         item.marker->setColor(current ? kCurrentMarker : kMarker);
+        item.label->setAccessibleDescription(positionText(item.step, step));
+    }
+    // makePanel creates both panels, so each of them is a StepPanel.
+    for (QWidget* panel : {PnlLogoLock, PnlLogoRestore}) {
+        static_cast<StepPanel*>(panel)->setCurrentStep(step);
     }
 }
 
